Angles lose units when they cross between radians and 16-bit units. KfQuaternionToRotationXYZ and KfQuaternionToRotationZXY can return an angle one unit nearer zero than the one solved from the matrix, for example 14 instead of 15. KfRadianToQuaternionXYZ and KfRadianToQuaternionZXY can also build a different quaternion from the unit functions for the same whole-unit angle.

The rotation functions should return exactly the units that were solved. The radian builders should match the unit builders for ordinary whole-unit angles and otherwise use the nearest unit. Results of the KfMatrix2 Euler functions must stay as they are.

The loss starts in the way KfQuaternionToRotationXYZ and KfQuaternionToRotationZXY get their result. They ask for the angles in radians and pass them to ToRotation, which multiplies by KF_ANGLE_PER_RADIAN and truncates. Those radians are not original data, however. KfMatrix2Euler obtains every angle as an int in units, from KfArcTan2 or as a fixed 0 for the last angle near 90 degrees, and multiplies it by KF_RADIAN_PER_ANGLE only at the very end. An integer therefore travels to float radians and back for no benefit.

That round trip is not exact. The header gives both constants in single precision, and their product is slightly below 1. The multiplication by KF_RADIAN_PER_ANGLE rounds as well, sometimes downward. When the two errors add up, the product lands just under the integer it started from, and truncation then drops a whole unit rather than a tiny fraction.

Take 15 units. In single precision, 15 times KF_RADIAN_PER_ANGLE rounds down, and multiplying that by KF_ANGLE_PER_RADIAN gives about 14.999999. nnTruncateToInt turns this into 14. For -15 the same arithmetic gives -14, so the error always pulls toward zero. Multiplying an input by a power of two changes only the exponent, so 30 comes back as 29 and 15360 comes back as 15359.

Many angles survive the trip, which makes the fault easy to overlook. One unit comes back as 1, and by the same exponent argument a quarter turn of 16384 comes back as 16384. A check that uses only right angles would therefore pass today. The boss code keeps the result of KfQuaternionToRotationXYZ in m_RootRot and passes the negated y angle to KfAngleToQuaternionXYZ, so a lost unit feeds into a further rotation there.

The opposite direction has a related weakness. FromRadians halves the radian angle, multiplies by KF_ANGLE_PER_RADIAN and truncates, whereas FromUnits shifts an integer right by one. For an angle of 30 units written in radians, the half-angle comes out at about 14.999999 and becomes 14. FromUnits gives 15 for the same angle, so the radian form builds a turn of 28 units instead of 30.

Negative odd angles disagree for a second reason, which the comment in FromUnits already admits. The shift takes -5 to -3, while truncating about -2.5 gives -2. Correcting only the float error would leave this difference in place. I want the same whole-unit angle to give the same quaternion whichever form it arrives in, so the halving rule has to be shared too.

For the rotation functions the cleanest cure is to keep the integers. I split the solving part of KfMatrix2Euler into a local SolveEuler that returns a KfRotationWIN in units, and StoreRadians does the conversion for the functions that promise radians. The rotation functions then store the solved units directly. No rounding rule is involved on that path, so 15 stays 15 and -15 stays -15.

I could instead leave the detour in place and only round in ToRotation. That would recover the integers for angles within a turn, but it would keep a conversion with no purpose and make correctness depend on a rounding argument. Rounding does belong in FromRadians, because there the input really is a float that the caller chose.

FromRadians now takes each angle to the nearest unit with std::round and hands the three integers to FromUnits. With the 30-unit example, the product is about 29.999998, rounding gives 30 and the shift gives 15. With -5 units in radians, rounding gives -5 and the shift gives -3, exactly as in the unit form. I still pass the rounded value through nnTruncateToInt, which defines what happens to NaN and to values out of range.

This does move some results for radian angles that are not whole units. An angle equal to 5.8 units used to give a half-angle of 2 and now rounds to 6 and gives 3, which is nearer to the true 2.9. At ordinary magnitudes the half-angle shifts by at most one step. Its worst error falls from almost one unit to three quarters of a unit. Rounding the half-angle directly would have a smaller worst case, but it would disagree with the unit form on odd angles, and I consider that agreement more valuable.

There is one limit at the far end of the range. The full angle now has to fit in an int, where previously only half of it did, so an angle beyond 2^31 units, roughly 205,000 radians, reaches the INT32_MIN fallback sooner. A float of that size has steps of more than a hundred units, so no useful precision is lost. I accept this in exchange for a single halving rule.

The axis order needs care. SolveEuler returns its angles in turning order, because its i, j and k name the axes in the order they are turned about. KfMatrix2Euler has to keep that order for callers who pass their own flag. The ZXY functions need the angles under x, y and z, so SolveByAxis writes each angle to the index its axis has in the flag. For the order {2, 0, 1}, z receives the first angle, x the second and y the third, which matches the assignment KfMatrix2ZXYEuler makes by hand today.

The radian outputs should not change at all. StoreRadians multiplies the same integers by the same constant as before, and the branch for a middle angle near 90 degrees is untouched. The w component of the vector is still not written, as now, and the pad word of a KfRotationWIN is still set to 0. Both turning orders also become named constants, since the matrix functions and the rotation functions now need them.

A test should include angles such as 15, -15 and 15360, not just quarter turns. One useful check compares KfQuaternionToRotationXYZ with the output of KfMatrix2XYZEuler converted back to units by rounding, and does the same for ZXY. That avoids assuming how precise KfArcTan2 is, which still has to be checked before demanding an exact round trip from a quaternion. Another check builds quaternions from 30 and -5 units in both forms and expects equal components.

@@ -15,20 +15,21 @@
 HalfAngles FromUnits(int x, int y, int z) {
     HalfAngles h;
     // The shift rounds down, so an odd angle loses half a unit: 5 becomes 2 and -5 becomes -3.
-    // FromRadians drops the fraction instead, so the two can differ by a unit for negative angles.
+    // FromRadians rounds to whole units and then comes through here, so it loses the same half.
     KfSinCos(&h.sx, &h.cx, x >> 1);
     KfSinCos(&h.sy, &h.cy, y >> 1);
     KfSinCos(&h.sz, &h.cz, z >> 1);
     return h;
 }
 
-// The radian forms go through units at half the angle, truncated.
+// To the nearest unit. A whole number of units stored as float radians can come back just below
+// itself: 15 units come back as about 14.999999, which truncation alone would make 14.
+int RadiansToUnits(float r) { return nnTruncateToInt(std::round(r * KF_ANGLE_PER_RADIAN)); }
+
+// The radian forms round the full angle and then share the halving of the unit forms, so a whole
+// number of units gives the same quaternion either way.
 HalfAngles FromRadians(const KfVectorNNGL* v) {
-    HalfAngles h;
-    KfSinCos(&h.sx, &h.cx, nnTruncateToInt(v->x * 0.5f * KF_ANGLE_PER_RADIAN));
-    KfSinCos(&h.sy, &h.cy, nnTruncateToInt(v->y * 0.5f * KF_ANGLE_PER_RADIAN));
-    KfSinCos(&h.sz, &h.cz, nnTruncateToInt(v->z * 0.5f * KF_ANGLE_PER_RADIAN));
-    return h;
+    return FromUnits(RadiansToUnits(v->x), RadiansToUnits(v->y), RadiansToUnits(v->z));
 }
 
 // qz (x) qy (x) qx, written out.
@@ -48,15 +49,6 @@
     q->x = h.sx * h.cy * h.cz + h.cx * h.sy * h.sz;
     q->y = h.cx * h.sy * h.cz - h.sx * h.cy * h.sz;
     q->z = h.cx * h.cy * h.sz - h.sx * h.sy * h.cz;
-}
-
-inline int RadiansToUnits(float r) { return nnTruncateToInt(r * KF_ANGLE_PER_RADIAN); }
-
-void ToRotation(KfRotationWIN* r, const KfVectorNNGL& v) {
-    r->x = RadiansToUnits(v.x);
-    r->y = RadiansToUnits(v.y);
-    r->z = RadiansToUnits(v.z);
-    r->pad = 0;
 }
 
 }  // namespace
@@ -189,20 +181,16 @@
     v->z = cx * cy * sz - sx * sy * cz;
 }
 
-void KfQuaternionToRotationXYZ(KfRotationWIN* r, const KfQuaternionNNGL* q) {
-    KfVectorNNGL v;
-    KfQuaternionToRadianXYZ(&v, q);
-    ToRotation(r, v);
-}
-
-void KfQuaternionToRotationZXY(KfRotationWIN* r, const KfQuaternionNNGL* q) {
-    KfVectorNNGL v;
-    KfQuaternionToRadianZXY(&v, q);
-    ToRotation(r, v);
-}
-
-// Each angle goes through KfArcTan2, so it is a whole number of angle units.
-void KfMatrix2Euler(KfVectorNNGL* v, const KfMatrixNNGL* mat, const KfMatrix2EulerFlg* flg) {
+namespace {
+
+// The two turning orders in use, as indices of the axes.
+constexpr KfMatrix2EulerFlg kOrderXYZ = {0, 1, 2, 0};
+constexpr KfMatrix2EulerFlg kOrderZXY = {2, 0, 1, 0};
+
+// The result is in turning order: x is the angle about the first axis, y the one about the second
+// and z the one about the third. Each angle goes through KfArcTan2, so it is a whole number of
+// angle units.
+KfRotationWIN SolveEuler(const KfMatrixNNGL* mat, const KfMatrix2EulerFlg* flg) {
     // i, j and k name the axes in the order they are turned about, so one body serves both orders.
     const int i = flg->i, j = flg->j, k = flg->k;
     auto M = [mat](int row, int col) { return mat->m[col * 4 + row]; };
@@ -222,33 +210,60 @@
         y = KfArcTan2(-M(k, i), cy);
         z = 0;
     }
-    v->x = static_cast<float>(x) * KF_RADIAN_PER_ANGLE;
-    v->y = static_cast<float>(y) * KF_RADIAN_PER_ANGLE;
-    v->z = static_cast<float>(z) * KF_RADIAN_PER_ANGLE;
+    return {x, y, z, 0};
+}
+
+// Puts each solved angle back under the axis it turns about, still in units. For ZXY the first
+// angle goes to z, the second to x and the third to y.
+KfRotationWIN SolveByAxis(const KfMatrixNNGL* m, const KfMatrix2EulerFlg* flg) {
+    const KfRotationWIN turns = SolveEuler(m, flg);
+    int axis[3] = {};
+    axis[flg->i] = turns.x;
+    axis[flg->j] = turns.y;
+    axis[flg->k] = turns.z;
+    return {axis[0], axis[1], axis[2], 0};
+}
+
+// Leaves w alone.
+void StoreRadians(KfVectorNNGL* v, const KfRotationWIN& r) {
+    v->x = static_cast<float>(r.x) * KF_RADIAN_PER_ANGLE;
+    v->y = static_cast<float>(r.y) * KF_RADIAN_PER_ANGLE;
+    v->z = static_cast<float>(r.z) * KF_RADIAN_PER_ANGLE;
+}
+
+}  // namespace
+
+// Fills v in turning order, so v->x is the angle about the axis flg->i.
+void KfMatrix2Euler(KfVectorNNGL* v, const KfMatrixNNGL* mat, const KfMatrix2EulerFlg* flg) {
+    StoreRadians(v, SolveEuler(mat, flg));
 }
 
 void KfMatrix2XYZEuler(KfVectorNNGL* v, const KfMatrixNNGL* m) {
-    static const KfMatrix2EulerFlg kXYZ = {0, 1, 2, 0};
-    KfMatrix2Euler(v, m, &kXYZ);
+    StoreRadians(v, SolveByAxis(m, &kOrderXYZ));
 }
 
 // Computed in the axis order (z, x, y), then stored back as angles about
 // x, y and z.
 void KfMatrix2ZXYEuler(KfVectorNNGL* v, const KfMatrixNNGL* m) {
-    static const KfMatrix2EulerFlg kZXY = {2, 0, 1, 0};
-    KfVectorNNGL r;
-    r.w = v->w;
-    KfMatrix2Euler(&r, m, &kZXY);
-    // r.x is the angle about the first axis, z, r.y the one about x and r.z the one about y, hence
-    // the shifted assignment.
-    v->x = r.y;
-    v->y = r.z;
-    v->z = r.x;
+    StoreRadians(v, SolveByAxis(m, &kOrderZXY));
 }
 
 void KfInverseQuaternion(KfQuaternionNNGL* out, const KfQuaternionNNGL* q) { nnInvertQuaternion(out, q); }
 
-// Goes through a matrix, so q and its negative give the same angles.
+// These four go through a matrix, so q and its negative give the same angles. The rotation forms
+// store the solved units as they are; a detour through radians could lose one.
+void KfQuaternionToRotationXYZ(KfRotationWIN* r, const KfQuaternionNNGL* q) {
+    KfMatrixNNGL m;
+    KfQuaternionToMatrix(&m, q);
+    *r = SolveByAxis(&m, &kOrderXYZ);
+}
+
+void KfQuaternionToRotationZXY(KfRotationWIN* r, const KfQuaternionNNGL* q) {
+    KfMatrixNNGL m;
+    KfQuaternionToMatrix(&m, q);
+    *r = SolveByAxis(&m, &kOrderZXY);
+}
+
 void KfQuaternionToRadianXYZ(KfVectorNNGL* v, const KfQuaternionNNGL* q) {
     KfMatrixNNGL m;
     KfQuaternionToMatrix(&m, q);
